The loudness cache tests use one kind of sound: a mono tone at 16,000 samples a second, measured in a fresh folder. They would still pass if a leftover loudness.json influenced the result, if a single channel were measured instead of the mix, or if recordings at 48,000 samples a second were handled wrongly. Please cover those three situations, including a take that is recorded again at another level. The failure test should also check that no loudness.json appears when there is no recording, and that a blocked write leaves no extra files in the take folder.

The limit on what these tests can cover is the `record` helper. It takes a bool, and `true` always gives the same `aevalsrc` source: one expression, `s=16000`, `d=1.5`. That is already the format the measurement works in, since `ffmpeg/loudness.hpp` describes levels of sound mixed to one channel at 16,000 samples a second. The mixing and the rate conversion therefore have nothing to do in any test that records through this helper, and a mistake in either would go unnoticed.

The helper also can't record twice into the same folder. Its ffmpeg arguments have no `-y`, and `base::run` gives the child `/dev/null` as standard input when no input is set, so ffmpeg would decline to overwrite an existing `screen.mov`. Yet `loudness_cache.hpp` promises that an existing `loudness.json` is never read. The natural way to test that is to leave something in the file's place, measure, then change the recording and measure again.

I make `record` take an optional `aevalsrc` expression and a sample rate that defaults to 16000. The existing signal becomes a constant called `tone`, so `record(true)` turns into `record(tone)` and `record(false)` into `record(std::nullopt)`. More bools, one for stereo and one for rate, would be the smaller step, but calls like `record(true, false, true)` tell the reader nothing. With an expression, each test shows the signal whose level it expects. The quotes around the expression stay in the helper, so a test can write commas freely, and `|` separates channels as `aevalsrc` defines it.

The shared `make_video` is another candidate, because it already passes `-y`. It doesn't fit here: it encodes with AAC, which is lossy, and its `sine` source offers neither a chosen amplitude nor a second channel. These tests need PCM so that the expected levels can be worked out by hand.

The new tests all need the same steps: call `write_loudness_cache`, make sure there is a value in both layers, and compare the file with it. I put that into a fixture function, `measure`. When there is an error or no sound, it reports a failure and returns an empty `Loudness`, and the callers assert the number of windows before they index into `db`. The test for compact JSON keeps its own call, because it examines the returned layers directly.

For the existing file, I write the text `left over` into `loudness.json` before the first measurement. It isn't JSON, so code that tried to use it as a cache could not get the right levels from it. Window 20 lies inside the tone and should be near -9.03 dB. Then the take is recorded again with `0.05*sin(2*PI*440*t)`. That has an RMS of about 0.0354, which is about -29.03 dB, and there is no silence at the start, so all 30 windows should be near that value. An implementation that returned the earlier levels would give -180 in the first window and about -9.03 in window 20, and the test would fail on both.

For the channels, I use two that are exact opposites: `0.5*sin(2*PI*440*t)|-0.5*sin(2*PI*440*t)`. Either channel alone measures about -9.03 dB, while the mix cancels out. I prefer this to a tone in just one channel, because the level of that mix depends on whether ffmpeg normalises the mixing coefficients, which probably varies with the sample format requested. With opposite signals the result is silence as long as both coefficients are equal. I ask for less than -80 dB rather than exactly -180, which leaves some room for rounding during conversion while remaining far from a single channel's level.

For the rate, `record(tone, 48000)` produces 72,000 samples in 1.5 s. Read in windows of 800 samples without conversion, they would make 90 windows; converted to 16,000 a second, they make 30. A resampler may end a few samples early or late, so I accept 29 to 31 windows. Its filter also spreads the start of the tone slightly into the neighbouring windows. The silence check therefore stops before window 9, and the tone check covers windows 11 to 28.

The failure test has a gap of its own. Its name says that failures write nothing, but in the case without a recording it checks just the returned value. I add a check that `loudness.json` doesn't exist there. In the blocked case a folder stands at that path and the error text is compared, but nothing looks at what is left in the take folder. If the store writes through a sibling temporary file, as `write_file_atomic` does, a forgotten temporary would show up there. Counting the entries covers that: there should be exactly two, the recording and the blocking folder.

The existing assertions stay as they are, and the compact JSON test receives the same signal as before, because `tone` holds the same expression and the rate defaults to 16000. Adding `-y` makes no difference to a first recording. The new includes are `<iterator>` for `std::distance` and `<optional>` for the helper's parameter.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "app/store/loudness_cache.hpp"
 #include "base/file.hpp"
@@ -25,19 +28,36 @@
     // Runs even when an ASSERT ends a test early, so the folder goes either way.
     void TearDown() override { fs::remove_all(take_); }
 
-    // screen.mov of 1.5 s: the test picture with 0.5 s of silence, then a tone.
-    void record(bool sound) {
-        std::vector<std::string> arguments = {"-v", "error", "-f", "lavfi", "-i",
+    // 0.5 s of silence, then a tone.
+    static constexpr const char* tone = "if(lt(t,0.5),0,0.5*sin(2*PI*440*t))";
+
+    // screen.mov of 1.5 s, in place of any earlier one: the test picture with the sound of an
+    // aevalsrc expression ("|" separates channels), or with no sound stream for nullopt.
+    void record(const std::optional<std::string>& sound, int rate = 16000) {
+        std::vector<std::string> arguments = {"-v", "error", "-y", "-f", "lavfi", "-i",
                                               "testsrc=size=160x120:rate=30:duration=1.5"};
         // The quotes inside the filter keep ffmpeg from reading the expression's commas as filter
         // separators; PCM stores the samples without lossy coding, so the levels stay predictable.
         if (sound)
             arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
-                                               "aevalsrc='if(lt(t,0.5),0,0.5*sin(2*PI*440*t))':s=16000:d=1.5",
+                                               "aevalsrc='" + *sound + "':s=" + std::to_string(rate) + ":d=1.5",
                                                "-c:a", "pcm_s16le"});
         // ffmpeg applies options to the next file named, so the output path has to come last.
         arguments.insert(arguments.end(), {"-c:v", "libx264", (take_ / "screen.mov").string()});
         run_ok("ffmpeg", arguments);
+    }
+
+    // Measures a take that must have sound, and checks that loudness.json holds the same levels.
+    tools::Loudness measure() {
+        auto measured = store::write_loudness_cache(take_);
+        if (!measured || !measured->has_value()) {
+            ADD_FAILURE() << (measured ? "no sound found" : measured.error().message);
+            return {};
+        }
+        std::string text = base::read_file(take_ / "loudness.json").value_or("");
+        auto saved = base::json::from_json<tools::Loudness>(text);
+        EXPECT_TRUE(saved.has_value() && *saved == **measured) << text;
+        return **measured;
     }
 
     fs::path take_;
@@ -46,7 +66,7 @@
 }  // namespace
 
 TEST_F(LoudnessCache, MeasuresOnceAndWritesCompactJson) {
-    record(true);
+    record(tone);
     auto measured = store::write_loudness_cache(take_);
     ASSERT_TRUE(measured.has_value()) << measured.error().message;
     ASSERT_TRUE(measured->has_value());
@@ -68,8 +88,40 @@
     EXPECT_EQ(*back, loudness);
 }
 
+TEST_F(LoudnessCache, MeasuresAfreshWhateverFileIsThere) {
+    record(tone);
+    ASSERT_TRUE(base::write_file(take_ / "loudness.json", "left over").has_value());
+    auto before = measure();
+    ASSERT_EQ(before.db.size(), 30u);
+    EXPECT_NEAR(before.db[20], -9.03f, 0.2f);
+
+    // A tenth of the amplitude is 20 dB less, this time from the start.
+    record("0.05*sin(2*PI*440*t)");
+    auto after = measure();
+    ASSERT_EQ(after.db.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) EXPECT_NEAR(after.db[i], -29.03f, 0.2f) << i;
+}
+
+TEST_F(LoudnessCache, MixesTheChannelsBeforeMeasuring) {
+    // Either channel alone is at -9.03 dB; being opposite, the two cancel out in the mix.
+    record("0.5*sin(2*PI*440*t)|-0.5*sin(2*PI*440*t)");
+    auto loudness = measure();
+    ASSERT_EQ(loudness.db.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) EXPECT_LT(loudness.db[i], -80.0f) << i;
+}
+
+TEST_F(LoudnessCache, WindowsKeepTheirLengthAtAnotherSampleRate) {
+    record(tone, 48000);
+    auto loudness = measure();
+    // The resampler may end a few samples early or late, and blurs the onset around window 10.
+    ASSERT_GE(loudness.db.size(), 29u);
+    EXPECT_LE(loudness.db.size(), 31u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(loudness.db[i], -180.0f) << i;
+    for (size_t i = 11; i < 29; ++i) EXPECT_NEAR(loudness.db[i], -9.03f, 0.2f) << i;
+}
+
 TEST_F(LoudnessCache, ARecordingWithoutSoundGetsNoFile) {
-    record(false);
+    record(std::nullopt);
     auto measured = store::write_loudness_cache(take_);
     ASSERT_TRUE(measured.has_value()) << measured.error().message;
     EXPECT_FALSE(measured->has_value());
@@ -81,11 +133,14 @@
     auto nothing = store::write_loudness_cache(take_);
     ASSERT_TRUE(nothing.has_value());
     EXPECT_FALSE(nothing->has_value());
+    EXPECT_FALSE(fs::exists(take_ / "loudness.json"));
 
-    record(true);
+    record(tone);
     // A folder in the file's place makes the write fail after sound was there to measure.
     fs::create_directories(take_ / "loudness.json");
     auto blocked = store::write_loudness_cache(take_);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().message, "Is a directory (os error 21)");
+    // The recording and the folder in the way, but no temporary file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(take_), fs::directory_iterator()), 2);
 }
